The island injection step repeats itself in ways that make it risky to maintain. When changed areas are refreshed, the walk over an area's chunks is written out twice, once for the chunks and once for the fluid, so a change to how chunks are chosen has to be made in both. Raising and lowering the world and fluid busy flags is likewise spelled out twice, as is the limiting of chunk numbers to the voxel space. Please state each of these once. Behaviour must stay as it is, including the order in which chunks and fluid are processed.

I start with `refreshChangedAreas`, because it has the largest repetition. For each changed area it computes a chunk range per axis into `first` and `end`, then runs a triple loop over z, y and x that calls `getOrCreateIslandChunk`. After the `pFluid` null check it runs the same triple loop again, this time to call `markChunkChanged`. Only the innermost few statements differ between the two.

The two loops have to agree, because the fluid marks are meant to cover the same chunks that the first loop refreshes. Today that agreement rests on two copies of the bounds and two copies of the multiplication by `ChunkEdge`. If someone adjusted one copy and missed the other, clients would receive chunks whose fluid was not marked, or the reverse, and the compiler would say nothing.

The busy flags have the same weakness on a smaller scale. `injectThemeDungeons` raises them with two null-checked stores and lowers them with two more. If a store were missing from the second pair, the flag would stay raised and would probably hold replication back for good. The pairs are far apart in the function, so a reader has to compare them by eye.

The third repetition is in `getChunkRange`, where `*pFirst` and `*pEnd` get the same nested conditional with only the variable name changed. It is short, but it encodes the 0 to `ChunksPerAxis` limit twice, and I am working next to it anyway.

For the loops I want one function template, `visitChunkCorners`, that takes an area and a callable, computes the three ranges, and calls the callable with the corner voxel of each chunk. It is a template in the anonymous namespace, so the callable can be a lambda without any type erasure. Both passes then consist of just their own decision: the chunk pass encodes the corner and skips `InvalidVoxelIndex`, and the fluid pass asks `contains` before it marks.

The tempting alternative is to fold both passes into one loop that refreshes a chunk and marks its fluid straight away. I decide against it because it changes the order of work. The generator's contract says that `getOrCreateIslandChunk` also loads the chunk into the fluid, so today every chunk of an area is loaded before the first fluid mark of that area. Whether interleaving would be harmless still has to be checked, and a cleanup is the wrong place to find out. Two visits per area keep the sequence as it is, and I put a short comment at the second visit to say why it is separate.

Having the visitor compute the ranges means that they are computed twice per area when there is fluid. I considered passing a precomputed box instead, which needs another type and another helper. Six divisions with their rounding cost very little beside refreshing even one chunk, so I prefer the smaller interface, in which the area alone decides what is visited.

For the flags I add `setSynchronizationBusy`, which takes the world state, the fluid synchronisation state and a bool. It checks each pointer separately, because either may be null, and stores 1 or 0 with release ordering, world first and fluid second, as both pairs do now. I pass the local `pWorld` rather than rereading it from the services, so the state that is lowered is certainly the one that was raised.

A scope guard would be the other obvious form for the flags. However, `saveAfterInjection` is written after the flags are lowered, so a guard would either need an extra block around most of the function or move the lowering past that assignment. Two explicit calls keep both moments readable and leave the assignment where it is.

The limit becomes `clampChunkNumber`, which holds the conditional once. Converting NaN to an integer is undefined, and both comparisons in the conditional are false for NaN, so the helper must not receive one. `getChunkRange` already returns an empty range for NaN before it reaches these two assignments, and the helper's comment states that the caller is responsible for this.

As an example, take an area with x from 40 to 100 and both y and z from 0 to 32. The present ranges are 1 to 4 for x and 0 to 1 for y and z, with the end exclusive. The first loop therefore visits the corners (32, 0, 0), (64, 0, 0) and (96, 0, 0), and the second visits the same three. With the visitor, each of the two calls produces those three corners in that order. If the fluid were only 64 voxels wide, `contains` would accept just x = 32, so one sync chunk would be marked both before and after.

For the limits, take an area whose x runs from -50 to 1100. Dividing by 32 and rounding outwards gives -2 and 35, which the present conditionals cut to 0 and 32. `clampChunkNumber` returns the same two values, so all 32 columns are visited. An area with a NaN bound on any axis has an empty range there, so neither loop visits a chunk today, and the callable is not called afterwards either.

Nothing changes for callers. The island's world-event code also calls `refreshChangedAreas` directly, and that function keeps its signature, its handling of a null `pFluid` and its per-area order. Overlapping areas still refresh a shared chunk once per area, because I add no deduplication. The new functions live in the anonymous namespace, so no header has to follow.

A test should pin down the things a cleanup like this could disturb. With an area of several chunks, the generator should receive the chunk indices in the same sequence, with x running fastest, and the marked sync chunks should match the corners that lie inside the fluid. A case with a null fluid should still refresh the chunks. For `injectThemeDungeons`, both busy flags should read 1 while a pass such as the spawner hook runs and 0 once the function returns, including when only one of the two synchronisation states is given.

@@ -39,6 +39,26 @@
             return pIsland->getSeed != nullptr ? pIsland->getSeed() : getClockSeed();
         }
 
+        // Raises or lowers the busy flags of both synchronisation states; either state may be null.
+        void setSynchronizationBusy( ServerWorldSynchronizationState* pWorld,
+                                     ServerFluidSynchronizationState* pFluidSync, bool isBusy )
+        {
+            if( pWorld != nullptr )
+            {
+                pWorld->busy.store( isBusy ? 1u : 0u, std::memory_order_release );
+            }
+            if( pFluidSync != nullptr )
+            {
+                pFluidSync->busy.store( isBusy ? 1u : 0u, std::memory_order_release );
+            }
+        }
+
+        // Cuts a chunk number to 0..ChunksPerAxis; the caller rules out NaN.
+        int32_t clampChunkNumber( float chunk )
+        {
+            return chunk < 0.0f ? 0 : chunk > float( ChunksPerAxis ) ? ChunksPerAxis : int32_t( chunk );
+        }
+
         // The chunk range [first, end) of one axis of a box, cut to the voxel space; empty for NaN.
         void getChunkRange( float minimum, float maximum, int32_t* pFirst, int32_t* pEnd )
         {
@@ -55,8 +75,32 @@
                 *pEnd = 0;
                 return;
             }
-            *pFirst = first < 0.0f ? 0 : first > float( ChunksPerAxis ) ? ChunksPerAxis : int32_t( first );
-            *pEnd = end < 0.0f ? 0 : end > float( ChunksPerAxis ) ? ChunksPerAxis : int32_t( end );
+            *pFirst = clampChunkNumber( first );
+            *pEnd = clampChunkNumber( end );
+        }
+
+        // Calls visit( x, y, z ) with the corner voxel of every chunk in the area's ranges, x running fastest.
+        template< typename Visit >
+        void visitChunkCorners( const IslandChangedArea& area, const Visit& visit )
+        {
+            int32_t first[ 3 ] = {};
+            int32_t end[ 3 ] = {};
+            // Example: an area spanning x 40..100 gives chunk columns 1..3, and the loops below
+            // visit their product over all three axes.
+            getChunkRange( area.minX, area.maxX, &first[ 0 ], &end[ 0 ] );
+            getChunkRange( area.minY, area.maxY, &first[ 1 ], &end[ 1 ] );
+            getChunkRange( area.minZ, area.maxZ, &first[ 2 ], &end[ 2 ] );
+            for( int32_t z = first[ 2 ]; z < end[ 2 ]; ++z )
+            {
+                for( int32_t y = first[ 1 ]; y < end[ 1 ]; ++y )
+                {
+                    for( int32_t x = first[ 0 ]; x < end[ 0 ]; ++x )
+                    {
+                        // Each chunk is addressed by its corner voxel, x * 32 etc.
+                        visit( uint32_t( x * ChunkEdge ), uint32_t( y * ChunkEdge ), uint32_t( z * ChunkEdge ) );
+                    }
+                }
+            }
         }
     }  // namespace
 
@@ -163,16 +207,9 @@
                 : nullptr;
         const IslandClusterNode* pNode = pIsland->pLocation != nullptr ? pIsland->pLocation->getIsland() : nullptr;
         ServerWorldSynchronizationState* pWorld = pIsland->services.pWorld;
-        if( pWorld != nullptr )
-        {
-            // The flags are raised before any edit and lowered only after the refresh, keeping
-            // replication off everything edited in between.
-            pWorld->busy.store( 1u, std::memory_order_release );
-        }
-        if( pIsland->pFluidSync != nullptr )
-        {
-            pIsland->pFluidSync->busy.store( 1u, std::memory_order_release );
-        }
+        // The flags are raised before any edit and lowered only after the refresh, keeping
+        // replication off everything edited in between.
+        setSynchronizationBusy( pWorld, pIsland->pFluidSync, true );
         // Reset so that only this run's areas drive the refresh and the save decision.
         pIsland->changedAreas.count = 0u;
 
@@ -234,14 +271,7 @@
             refreshChangedAreas( pWorld, pIsland->services.pFluid, pIsland->pGenerator, pIsland->changedAreas );
         }
 
-        if( pWorld != nullptr )
-        {
-            pWorld->busy.store( 0u, std::memory_order_release );
-        }
-        if( pIsland->pFluidSync != nullptr )
-        {
-            pIsland->pFluidSync->busy.store( 0u, std::memory_order_release );
-        }
+        setSynchronizationBusy( pWorld, pIsland->pFluidSync, false );
         // Any changed area, whichever pass added it, marks the island for saving.
         pIsland->saveAfterInjection = pIsland->changedAreas.count != 0u ? 1u : 0u;
     }
@@ -255,55 +285,29 @@
         for( uint32_t i = 0u; i < count; ++i )
         {
             const IslandChangedArea& area = areas.areas[ i ];
-            int32_t first[ 3 ] = {};
-            int32_t end[ 3 ] = {};
-            // Example: an area spanning x 40..100 gives chunk columns 1..3, and the loops below
-            // visit their product over all three axes.
-            getChunkRange( area.minX, area.maxX, &first[ 0 ], &end[ 0 ] );
-            getChunkRange( area.minY, area.maxY, &first[ 1 ], &end[ 1 ] );
-            getChunkRange( area.minZ, area.maxZ, &first[ 2 ], &end[ 2 ] );
-            for( int32_t z = first[ 2 ]; z < end[ 2 ]; ++z )
-            {
-                for( int32_t y = first[ 1 ]; y < end[ 1 ]; ++y )
+            visitChunkCorners( area, [ pWorld, pGenerator ]( uint32_t x, uint32_t y, uint32_t z ) {
+                // A corner the encoder rejects as InvalidVoxelIndex is skipped.
+                const VoxelIndex corner = encodeVoxelMortonIndexInteger( x, y, z );
+                if( corner != InvalidVoxelIndex )
                 {
-                    for( int32_t x = first[ 0 ]; x < end[ 0 ]; ++x )
-                    {
-                        // Each chunk is addressed by its corner voxel, x * 32 etc.; a corner the
-                        // encoder rejects as InvalidVoxelIndex is skipped.
-                        const VoxelIndex corner = encodeVoxelMortonIndexInteger(
-                            uint32_t( x * ChunkEdge ), uint32_t( y * ChunkEdge ), uint32_t( z * ChunkEdge ) );
-                        if( corner != InvalidVoxelIndex )
-                        {
-                            // Chunks shared by overlapping areas are created or resent once per
-                            // area.
-                            pGenerator->getOrCreateIslandChunk( pWorld, getChunkIndex( corner ) );
-                        }
-                    }
+                    // Chunks shared by overlapping areas are created or resent once per area.
+                    pGenerator->getOrCreateIslandChunk( pWorld, getChunkIndex( corner ) );
                 }
-            }
+            } );
             // Without fluid, only the chunk pass runs for each area.
             if( pFluid == nullptr )
             {
                 continue;
             }
-            for( int32_t z = first[ 2 ]; z < end[ 2 ]; ++z )
-            {
-                for( int32_t y = first[ 1 ]; y < end[ 1 ]; ++y )
+            // A pass of its own: the chunk pass has loaded every chunk of the area into the fluid by now.
+            visitChunkCorners( area, [ pFluid ]( uint32_t x, uint32_t y, uint32_t z ) {
+                // The sync-chunk number does not check its axes: a corner outside the fluid box would name
+                // another chunk.
+                if( pFluid->contains( x, y, z ) )
                 {
-                    for( int32_t x = first[ 0 ]; x < end[ 0 ]; ++x )
-                    {
-                        const uint32_t cx = uint32_t( x * ChunkEdge );
-                        const uint32_t cy = uint32_t( y * ChunkEdge );
-                        const uint32_t cz = uint32_t( z * ChunkEdge );
-                        // The sync-chunk number does not check its axes: a corner outside the fluid box would name
-                        // another chunk.
-                        if( pFluid->contains( cx, cy, cz ) )
-                        {
-                            pFluid->markChunkChanged( pFluid->getSyncChunkIndex( cx, cy, cz ) );
-                        }
-                    }
+                    pFluid->markChunkChanged( pFluid->getSyncChunkIndex( x, y, z ) );
                 }
-            }
+            } );
         }
     }
 }  // namespace quor
